The settings file tests compare the driver list with itself, so a lost driver path would go unnoticed, and only one driver is ever written. They also do not show that one bad entry leaves the rest alone, or that a damaged file comes with an explanation. Please make the tests pin that several drivers keep their paths and order, that a second round trip changes nothing, that an unreadable number or an unusable driver configuration costs only itself, and that cut-off and failed reads give a message. Users could otherwise silently lose settings.

The round-trip test looks stricter about drivers than it is. It checks that one driver came back and that its `Config` contains the port element, then it assigns `back.Drivers` to `settings.Drivers` and compares the two structures. After that assignment the driver part of the comparison is true by construction. Nothing before it looks at `Path`, although `Path` is the identifier that ties a configuration to its driver.

A concrete input shows the hole. The test writes a driver with the path `drvcom`. If reading returned an empty `Path` with the right `Config`, the size would still be 1, the port would still be found, and the final comparison would still succeed. With the new lines, `EXPECT_EQ(back.Drivers[0].Path, "drvcom")` fails on that result. The baud rate has the same problem today: it is written as 9 but never looked for afterwards, so I check that element as well.

The assignment itself has a good reason, which the comment gives: the driver's document comes back in the writer's layout, so its text need not equal the text that went in. I therefore do not replace the assignment with a direct comparison of `Config`, because that would tie the test to indentation and line breaks. Checking the paths and the individual elements before the assignment closes the gap without depending on the layout.

The same comment also claims that a document stays as it is once it has been written, yet the test stops after one round trip. The claim matters because settings are presumably saved again and again, and a document that changed a little on each save would drift. I write the settings that were read back to the same file, read them into a fresh `TDemlorSettings`, and compare everything. This time the driver comparison means something, because `again` comes from the file and not from an assignment. Using the same name also covers replacing an existing file.

One driver is also too few to say anything about order or about mixing entries up. I add a second driver, `drvnet`, with a different port, `/dev/ttyS1`. The checks by index then catch swapped entries, a reader that stops after the first one, and a configuration attached to the wrong path. The expected size becomes 2, and the original port check stays as it is.

The table of damaged inputs has a related weakness. Its comment says that unreadable numbers keep nothing, and that is all such a case can show when there is no readable setting beside the bad ones. A reader that gave up at the first bad number would give the same empty result. The new case has `default_tab` holding `4x`, followed by a language of `german`. A reader that gives up there returns empty settings and fails, while the expected result is the `german` settings with `DefaultTab` absent and `TXmlLoad::Loaded`. That follows the contract of `ReadSettingsFile`, where a number that cannot be read counts as absent. The comment above the loop has to change too, since it would no longer be true of every case with an unreadable number.

The loop passes `&message` to `ReadSettingsFile` and then ignores it. The function promises that the message says why a file is damaged or which driver configuration is left out, so an empty message after `EndsEarly` or `Failed` would leave the user without an explanation. I only require that the text is not empty for those two outcomes. Checking the wording would make the test break on harmless rephrasing, and I assert nothing about the message for `Loaded`, because the contract does not clearly say what it holds then.

Driver configurations can be left out in both directions, and each deserves a neighbour that must survive. On writing, a configuration that is not a document is left out. The new test puts such a driver, `drvtext`, in front of a sound `drvcom` and expects the write to succeed, the language to come back, and `drvcom` to be the only driver. Placing the bad one first is deliberate, because it shows that writing carries on after it.

On reading, a configuration that could not be written back is left out and the result is `Failed`. Here I put the sound `drvnet` before the bad `drvcom`. The tag `< /po>` opens an element, so every closing tag after it closes one level less than it seems to, and the document needs a second `</demlor_settings>` to balance. A good driver placed after the bad one would end up nested at the wrong depth, and the test would then be about the parser and not about the settings. The expected outcome is `Failed` with exactly one driver, `drvnet`, still carrying its port.

I considered making this last input another row of the table, but the rows compare whole settings, so the row would have to spell out the writer's layout in `Config`. A separate test can check the path and the port element alone. The header comment gains a sentence about neighbours, and its remark about cases now speaks of the table, because the new writing test does not begin with raw bytes. The point that still has to be confirmed by running the tests is that `WriteSettingsFile` returns true when it leaves a configuration out; its contract probably means that, since it describes the omission as part of writing.

@@ -1,8 +1,9 @@
 /*
  * Writes the configurator's settings to an XML file and reads them back. It checks that every
  * field survives the round trip, and how reading behaves on unreadable values, a foreign root, a
- * cut-off file and a driver document that cannot be written again. Each case writes its bytes
- * first and then reads them into fresh settings, so the expected settings show exactly what
+ * cut-off file and a driver document that cannot be written again. A driver that is left out
+ * must not take its neighbours with it. Each case of the table writes its bytes first and then
+ * reads them into fresh settings, so the expected settings show exactly what
  * reading kept.
  */
 #include "SettingsFile.h"
@@ -34,18 +35,29 @@
     settings.ResetOnWrite = true;
     settings.WasConnected = false;
     settings.Drivers = {{"drvcom", "<serial_driver_configuration><port>/dev/ttyUSB0</port>"
-                                   "<baud_rate>9</baud_rate></serial_driver_configuration>"}};
+                                   "<baud_rate>9</baud_rate></serial_driver_configuration>"},
+                        {"drvnet", "<serial_driver_configuration><port>/dev/ttyS1</port>"
+                                   "</serial_driver_configuration>"}};
     QString error;
     ASSERT_TRUE(WriteSettingsFile(name, settings, &error)) << error.toStdString();
     TDemlorSettings back;
     ASSERT_EQ(ReadSettingsFile(name, back, &error), TXmlLoad::Loaded) << error.toStdString();
     EXPECT_EQ(back.OpenFolder, settings.OpenFolder);
     EXPECT_EQ(back.SaveFolder, settings.SaveFolder);
-    ASSERT_EQ(back.Drivers.size(), 1u);
+    ASSERT_EQ(back.Drivers.size(), 2u);
+    EXPECT_EQ(back.Drivers[0].Path, "drvcom");
     EXPECT_NE(back.Drivers[0].Config.find("<port>/dev/ttyUSB0</port>"), std::string::npos);
-    // The driver's document comes back in the writer's layout; once written, it stays.
+    EXPECT_NE(back.Drivers[0].Config.find("<baud_rate>9</baud_rate>"), std::string::npos);
+    EXPECT_EQ(back.Drivers[1].Path, "drvnet");
+    EXPECT_NE(back.Drivers[1].Config.find("<port>/dev/ttyS1</port>"), std::string::npos);
+    // A driver's document comes back in the writer's layout; once written, it stays, which the
+    // second round trip over the same file checks.
     settings.Drivers = back.Drivers;
     EXPECT_EQ(back, settings);
+    ASSERT_TRUE(WriteSettingsFile(name, settings, &error)) << error.toStdString();
+    TDemlorSettings again;
+    ASSERT_EQ(ReadSettingsFile(name, again, &error), TXmlLoad::Loaded) << error.toStdString();
+    EXPECT_EQ(again, settings);
 }
 
 TEST(SettingsFile, UnreadableValuesForeignAndCutFiles) {
@@ -64,6 +76,9 @@
          "<device_drivers><device_driver><path>p</path></device_driver></device_drivers></demlor_settings>",
          TXmlLoad::Loaded,
          {}},
+        {"an unreadable number before a readable value",
+         "<demlor_settings><default_tab>4x</default_tab><language>german</language></demlor_settings>",
+         TXmlLoad::Loaded, german},
         {"another root",
          "<ferrino_settings><language>german</language></ferrino_settings>",
          TXmlLoad::Loaded,
@@ -76,15 +91,53 @@
          "</demlor_settings></demlor_settings>",
          TXmlLoad::Failed, german},
     };
-    // Each case starts from default settings. Unreadable numbers and a foreign root keep nothing,
-    // while a cut-off or failed file keeps the language it read before the fault.
+    // Each case starts from default settings. An unreadable number is absent but leaves the values
+    // beside it alone, and a foreign root keeps nothing. A cut-off or failed file keeps the
+    // language it read before the fault, and the message says something about the fault.
     for (const auto& c : cases) {
         WriteBytes(name, c.Bytes);
         TDemlorSettings settings;
         QString message;
         EXPECT_EQ(ReadSettingsFile(name, settings, &message), c.Load) << c.Name;
         EXPECT_EQ(settings, c.Settings) << c.Name;
+        if (c.Load != TXmlLoad::Loaded) {
+            EXPECT_FALSE(message.isEmpty()) << c.Name;
+        }
     }
 }
 
+TEST(SettingsFile, WritingLeavesOutOnlyTheDriverWithoutADocument) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("demlor.xml"));
+    TDemlorSettings settings;
+    settings.Language = QStringLiteral("czech");
+    settings.Drivers = {{"drvtext", "no document"},
+                        {"drvcom", "<serial_driver_configuration><port>/dev/ttyUSB0</port>"
+                                   "</serial_driver_configuration>"}};
+    QString error;
+    ASSERT_TRUE(WriteSettingsFile(name, settings, &error)) << error.toStdString();
+    TDemlorSettings back;
+    ASSERT_EQ(ReadSettingsFile(name, back, &error), TXmlLoad::Loaded) << error.toStdString();
+    EXPECT_EQ(back.Language, settings.Language);
+    ASSERT_EQ(back.Drivers.size(), 1u);
+    EXPECT_EQ(back.Drivers[0].Path, "drvcom");
+}
+
+TEST(SettingsFile, ReadingKeepsTheDriverBesideOneThatCannotBeWrittenBack) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("demlor.xml"));
+    // "< /po>" opens one more element, so the root's closing tag stands twice.
+    WriteBytes(name, "<demlor_settings><device_drivers><device_driver><path>drvnet</path>"
+                     "<serial_driver_configuration><port>/dev/ttyS1</port></serial_driver_configuration>"
+                     "</device_driver><device_driver><path>drvcom</path>"
+                     "<serial_driver_configuration>< /po></serial_driver_configuration></device_driver>"
+                     "</device_drivers></demlor_settings></demlor_settings>");
+    TDemlorSettings settings;
+    QString message;
+    EXPECT_EQ(ReadSettingsFile(name, settings, &message), TXmlLoad::Failed);
+    ASSERT_EQ(settings.Drivers.size(), 1u);
+    EXPECT_EQ(settings.Drivers[0].Path, "drvnet");
+    EXPECT_NE(settings.Drivers[0].Config.find("<port>/dev/ttyS1</port>"), std::string::npos);
+}
+
 } // namespace
